The startup benchmark gives Form_Load a single line, although that phase covers reading the files, building the bars, the captions, the history, placing the window and issuing the first navigation. When that line gets slower, the report does not say which part of Form_Load is responsible.

Running the benchmark with `--steps` should also list the start-up steps that the main window reports during Form_Load. They should come just above the Form_Load line, in the order they are reached, with the same median and slowest columns measured from the same start. Without the option, the report should keep its present lines and layout.

The report prints one line per entry of `phases`, and Form_Load is one of those entries. The comment at the top of the benchmark says what that phase contains: files read, bars built, captions, history, the window placed and the first navigation issued. It also promises that a change that slows one phase shows up in its line. That is true, but for Form_Load the line only says that something among all those things has become slower.

The main window already offers what is needed. `frmStart::observeSteps` takes a callback that receives the name of each start-up step of Form_Load as it ends, and it is declared for timing them. I therefore do not need to split Form_Load from outside or guess at its structure. The observer has to be in place before `Form_Load()` is called, and the window has to exist first, so the natural point is right after `lap("window built")`. The callback reads `clock` before it looks up the name, so the search through the earlier steps does not count towards the step being recorded. That search does fall within the time of whatever follows, but it is only a walk over a short list.

I make this an option rather than the default for two reasons. The short report stays comparable with earlier ones, and no callback runs inside the measured Form_Load unless someone asks for it. Looking for `--steps` in `app.arguments()` is enough for one switch. A `QCommandLineParser` would bring a help text, but its `process` would also refuse any option it does not know, which the benchmark does not do at present. The cost is that a mistyped option simply gives the ordinary report.

I keep the step times apart from `times`. The report indexes `times` with a `const char *`, so it probably compares pointers, and that suits literals written in this one function better than names handed over by the window. A step could also carry the same name as a phase. The new `steps` vector holds a `QByteArray` copy of each name together with its values, in the order in which the names first appear. If a name is reported twice in one start, both times land in the same entry. Step names are probably distinct, so I accept that.

The step values use the same convention as the phases: microseconds from `clock.start()`, not the length of the step. Suppose a step ends 30000 us after the start and the next one at 42000 us. Today neither figure appears, and only the later Form_Load time is printed. With `--steps` the two lines show 30000 and 42000 above Form_Load, and the second step's share of 12000 us is the difference between them. Durations would be more direct for the steps, but they would put two meanings under the one heading "reached (us)".

The layout needs some care, because the first column is fixed at 20 characters and I indent the steps by two spaces to show that they belong to Form_Load. A step name of 24 characters needs 26, which would push its numbers out of line under the present format. I compute `width` from the longest step and never let it fall below 20. Without the option `steps` is empty, so `width` stays 20 and the heading and phase lines come out as they do now. Sorting and printing move into one lambda, `report`, so that steps and phases share the same median and slowest calculation.

This is a benchmark, so I would check it by running it both ways. Without the option, the output should have the heading and the phase lines only. With it, the steps should stand between "window built" and "Form_Load", and in any single start no step can end later than Form_Load itself. If the window reports no step at all, the vector stays empty and the ordinary report appears.

@@ -2,12 +2,14 @@
 // which each is reached): the window built, Form_Load
 // (files read, bars built, captions, history, window placed, first navigation issued), the window
 // shown, the first page asked for and its load event; each the median of 7 starts, with the slowest.
-// A change that slows one phase shows up in its line.
+// A change that slows one phase shows up in its line. With --steps, the start-up steps of Form_Load
+// are listed above its line, each with the time from the start at which it ended.
 // Build and run:  cmake --build build --target bench_startup && QT_QPA_PLATFORM=offscreen build/bench/bench_startup
 #include "browserfixture.h"
 #include "platform/enginesetup.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
@@ -18,6 +20,9 @@
 {
     prepareWebEngine();
     QApplication app(argc, argv);
+    const bool withSteps = app.arguments().contains("--steps");
+    // The steps of Form_Load in the order first met, each with its time in every start.
+    std::vector<std::pair<QByteArray, std::vector<qint64>>> steps;
     TestHttpServer server;
     const std::vector<const char *> phases{"window built", "Form_Load", "window shown", "first page asked",
                                            "first page loaded"};
@@ -37,6 +42,16 @@
         clock.start();
         browser.form = std::make_unique<frmStart>(*browser.state, browser.dialogs, browser.shell);
         lap("window built");
+        if (withSteps) {
+            browser.form->observeSteps([&](const char *name) {
+                const qint64 reached = clock.nsecsElapsed() / 1000;
+                auto step = std::find_if(steps.begin(), steps.end(),
+                                         [&](const auto &known) { return known.first == name; });
+                if (step == steps.end())
+                    step = steps.emplace(step, name, std::vector<qint64>());
+                step->second.push_back(reached);
+            });
+        }
         QSignalSpy complete(browser.form->tabs().Web(0), &WebView::DocumentComplete);
         if (!browser.form->Form_Load())
             qFatal("Form_Load failed");
@@ -52,12 +67,22 @@
         lap("first page loaded");
         QObject::disconnect(&server, &TestHttpServer::requested, &app, nullptr);
     }
-    std::printf("%-20s %10s %10s\n", "reached (us)", "median", "slowest");
+    // Wide enough for the longest step, which is indented by two.
+    int width = 20;
+    for (const auto &step : steps)
+        width = std::max(width, static_cast<int>(step.first.size()) + 2);
+    const auto report = [&](const QByteArray &name, std::vector<qint64> &v) {
+        std::sort(v.begin(), v.end());
+        std::printf("%-*s %10lld %10lld\n", width, name.constData(), static_cast<long long>(v[v.size() / 2]),
+                    static_cast<long long>(v.back()));
+    };
+    std::printf("%-*s %10s %10s\n", width, "reached (us)", "median", "slowest");
     for (const char *phase : phases) {
-        auto &v = times[phase];
-        std::sort(v.begin(), v.end());
-        std::printf("%-20s %10lld %10lld\n", phase, static_cast<long long>(v[v.size() / 2]),
-                    static_cast<long long>(v.back()));
+        if (qstrcmp(phase, "Form_Load") == 0) {
+            for (auto &step : steps)
+                report("  " + step.first, step.second);
+        }
+        report(phase, times[phase]);
     }
     return 0;
 }
